MakeFatImage writes a wrong sector count into the boot sector when the geometry has more than 65,535 sectors, because the count is cut to 16 bits. The boot sector should state the full count for such volumes too, so that tests can cover larger FAT16 disks.

FatGeometry holds totalSectors as a uint32_t, but the boot sector gets it through a static_cast to uint16_t at offset 19. For a count above 0xFFFF, the high bits vanish without any error. FatBootSector reads the count from offset 19, or from the 32-bit field at offset 32 when the first one is 0. The layout therefore already has a place for large counts, and this code does not fill it in.

The damage goes beyond one wrong field, because FatImage::boot is parsed back from the image. With 70,000 sectors, the present line stores 4,464 at offset 19. The parsed volume is then far smaller than the requested one, and since the FAT type follows from the cluster count, a geometry meant as FAT16 can probably come back as FAT12. With exactly 65,536 sectors, the line stores 0, which sends the reader to a field that was not set for it.

I put the choice between the two fields into a small helper, PutTotalSectors, next to PutDirectoryEntry. Always using the 32-bit field would be shorter, but it would change the boot sectors of the existing images, and the 16-bit field would no longer be exercised. Rejecting large geometries would avoid the silent truncation, but it would also rule out the volumes that I want to test. The helper sets both fields in either case, so the unused one is explicitly 0 and the two can never disagree.

The boundary is 0xFFFF: 65,535 still goes into the short field, and 65,536 is the first count in the long one. For 70,000, offset 19 now holds 0 and offset 32 holds 70,000. For a 2,880-sector floppy, offset 19 holds 2,880 as before. The current tests build only kFloppy144 and kSmallFat16, and both are far below the boundary. A later test should use a geometry above it, with sectorsPerCluster and sectorsPerFat chosen to stay within FAT16, and check that boot.totalSectors equals the requested count and that the type is fat16.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// The boot sector has two fields for the sector count: 16 bits at offset 19, and 32 bits at offset
+// 32, which is read only when the first one is 0. A count that fits goes into the short field, and
+// the field that is not used is 0.
+void PutTotalSectors(uint8_t* boot, uint32_t totalSectors)
+{
+    if (totalSectors <= 0xFFFF)
+    {
+        PutU16(boot + 19, static_cast<uint16_t>(totalSectors));
+        PutU32(boot + 32, 0);
+    }
+    else
+    {
+        PutU16(boot + 19, 0);
+        PutU32(boot + 32, totalSectors);
+    }
+}
+
 // The name is exactly 11 characters, padded with spaces and without a dot; a shorter string would
 // be read past its end.
 void PutDirectoryEntry(uint8_t* entry, const char* name11, uint8_t attributes, uint16_t cluster, uint32_t size)
@@ -41,7 +58,7 @@
     PutU16(boot + 14, g.reservedSectors);
     boot[16] = g.fatCount;
     PutU16(boot + 17, g.rootEntries);
-    PutU16(boot + 19, static_cast<uint16_t>(g.totalSectors));
+    PutTotalSectors(boot, g.totalSectors);
     boot[21] = g.mediaByte;
     PutU16(boot + 22, g.sectorsPerFat);
     boot[510] = 0x55;
